The spoken learner can only be varied by voice name and speed. Pitch, loudness and the pause between words always stay at espeak-ng's defaults, so one cannot try how the recogniser copes with a higher, quieter or more halting speaker. Let the user set these through the environment variables KIVTALK_VOICE_PITCH (0 to 99), KIVTALK_VOICE_AMPLITUDE (1 to 200) and KIVTALK_VOICE_GAP (0 to 100, espeak-ng's word gap units). An unset or empty variable must leave the speech as it is today. An unusable value should make opening the spool fail with a message that names the variable and its range.

Today `speak` calls `runQuietly` with a fixed argument list: the program name, `-v` with `voice_`, `-s` with `wordsPerMinute_`, `-b 1` for UTF-8, `-w` with the temporary file and `-f` with the text file. Voice and speed are therefore the only properties of the speaker that can change. espeak-ng has further options that matter for a recogniser, namely `-p` for pitch, `-a` for amplitude and `-g` for the gap between words, and nothing here ever passes them.

The need follows from what the spool is for. It stands in for a learner where there is no microphone, and real learners differ in more than speed. A quiet speaker or one who pauses between words is a natural case to try against the recogniser, and at present that means preparing the audio outside the program.

The obvious place for such settings would be more parameters on `setVoice`, which the application already calls with a voice and a speed. That would change the class declaration and require new command-line options in the application as well. Environment variables fit better for a tuning aid that few runs need. The spool already points the library's audio input at its directory through `KIV_AUDIO_IN`, so the environment is an accepted way to configure this part of the program. The interface of `SpeechSpool` stays as it is, and its callers need no change.

The three settings have the same shape: a variable name, an espeak-ng option and a range. I describe them in a small table, `kVoiceSettings`, and let one function, `appendVoiceOptions`, walk over it, rather than write three nearly equal blocks. The pitch range 0 to 99 is espeak-ng's own. For amplitude espeak-ng accepts 0 to 200, but I start at 1, because 0 produces a silent answer that the recogniser could only miss. The word gap is counted in units of 10 ms at the default speed, and I cap it at 100, which is about one second. A much longer pause would probably be taken for the end of the phrase anyway.

The values have to be parsed strictly. `atoi` would turn "high" into 0 and "60x" into 60 without complaint, and the user would hear a voice nobody asked for. `std::from_chars` reports where it stopped and whether the number overflowed, and it accepts neither leading blanks nor a plus sign. I require that it consumes the whole text and that the number lies within the range. An empty variable counts as unset, because clearing a variable in a shell line often leaves it empty instead of removing it.

Where a bad value is reported matters as much as detecting it. `speak` returns only a bool, so a mistake found there would look exactly like a failure of espeak-ng. `open` has an `error` string, so I run the check at its very beginning, before it creates or resolves any directory. A mistyped value then leaves no directory behind, and the message names the variable, its range and the rejected text. The options collected by this first call are thrown away, since only the check is wanted.

`speak` then calls the same function again to append the options to its own argument list. Reading the environment once per phrase costs nothing next to starting a process, and it avoids keeping the parsed values in the object, which would need new members. If the variables are somehow changed to something unusable after `open`, `speak` returns false without starting espeak-ng. That is the result it already gives when the speech cannot be made, and the clean-up after it with `unlink` still applies.

Take `KIVTALK_VOICE_PITCH=70` with the other two variables unset. Under the present lines the variable has no effect, and the argument list ends with `-f` and the text file. Under the new lines the same list is followed by `-p` and `70`. With `KIVTALK_VOICE_PITCH=120` the present code again ignores the value, while the new `open` returns false with "KIVTALK_VOICE_PITCH must be a whole number from 0 to 99, not "120"".

With none of the variables set, the loop skips all three entries, and espeak-ng receives the same arguments in the same order as before. The extra options come after `-f`, but each one is a separate option with its own value, so the order does not matter to espeak-ng. The learner's text still reaches the program only through the file, and the numbers are written afresh with `std::to_string`, so "007" is passed on as `7`.

A test should pin down that `open` fails for "120", "60x", "-1" and " 60" as a pitch and for 0 as an amplitude, each time with the variable's name in the message. It should also check that an empty variable is accepted. A stand-in `espeak-ng` placed first on `PATH` that records its arguments would show both the unchanged list and the appended options.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "text.h"
@@ -17,6 +19,23 @@
 
 namespace kivtalk {
 namespace {
+
+// A property of the learner's voice that the user may set in the environment. Unset or empty,
+// it stays at espeak-ng's own default.
+struct VoiceSetting {
+  const char* variable;
+  const char* option;  // of espeak-ng
+  int lowest;
+  int highest;
+};
+
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"KIVTALK_VOICE_PITCH", "-p", 0, 99},
+    // espeak-ng takes 0 as well, but that is silence and never an answer.
+    {"KIVTALK_VOICE_AMPLITUDE", "-a", 1, 200},
+    // The pause between words, in units of 10 ms at espeak-ng's default speed.
+    {"KIVTALK_VOICE_GAP", "-g", 0, 100},
+};
 
 // Runs a program found on PATH with exactly these arguments (no shell: the learner's text
 // never reaches a command line), its output discarded; true when it exits with 0.
@@ -48,6 +67,29 @@
   return std::fclose(f) == 0 && written;
 }
 
+// Appends the espeak-ng options for the voice settings found in the environment. False, with
+// the reason in *error, when one of them is not a whole number within its range.
+bool appendVoiceOptions(std::vector<std::string>* arguments, std::string* error) {
+  for (const VoiceSetting& setting : kVoiceSettings) {
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < setting.lowest ||
+        number > setting.highest) {
+      *error = std::string(setting.variable) + " must be a whole number from " +
+               std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) + ", not \"" +
+               text + "\"";
+      return false;
+    }
+    arguments->push_back(setting.option);
+    arguments->push_back(std::to_string(number));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool programOnPath(const char* name) {
@@ -73,6 +115,9 @@
 }
 
 bool SpeechSpool::open(const std::string& dir, std::string* error) {
+  // Checked before any directory is made: speak() could not say what is wrong with a value.
+  std::vector<std::string> unused;
+  if (!appendVoiceOptions(&unused, error)) return false;
   if (!dir.empty()) {
     std::error_code code;
     std::filesystem::create_directories(dir, code);
@@ -122,10 +167,12 @@
   // Names beginning with "." are never picked up by the spool.
   const std::string textPath = dir_ + "/." + name + ".txt";
   const std::string temporary = dir_ + "/." + name + ".tmp";
-  bool spoken = writeFile(textPath, toUtf8(latin1Text));
   // -b 1: the text is UTF-8; -f: read from a file, so that no word is taken for an option.
-  spoken = spoken && runQuietly({"espeak-ng", "-v", voice_, "-s", std::to_string(wordsPerMinute_), "-b", "1",
-                                 "-w", temporary, "-f", textPath});
+  std::vector<std::string> arguments = {"espeak-ng", "-v", voice_, "-s", std::to_string(wordsPerMinute_),
+                                        "-b", "1", "-w", temporary, "-f", textPath};
+  std::string ignored;  // open() has checked the settings and reported a bad one.
+  bool spoken = appendVoiceOptions(&arguments, &ignored) && writeFile(textPath, toUtf8(latin1Text));
+  spoken = spoken && runQuietly(arguments);
   ::unlink(textPath.c_str());
   spoken = spoken && std::rename(temporary.c_str(), (dir_ + "/" + name).c_str()) == 0;
   if (!spoken) ::unlink(temporary.c_str());
